The allocation functions and the library's error hooks repeat themselves. The rule that a request for zero bytes still asks malloc for one byte is spelled out separately in the aborting allocator and in both nothrow forms of operator new. The sixteen error hooks each restate the same attribute, return type and call to fatal. State each of these rules once, so that a correction cannot miss a copy. The comment on the allocation functions should also say that the nothrow forms return null. Symbols, weak linkage, messages and results must stay as they are.

Two rules are written out repeatedly here, and neither has a single home. The first is how memory is requested: `std::malloc(size != 0 ? size : 1)`. It stands in `allocate`, in the nothrow `operator new` and in the nothrow `operator new[]`. The second is the shape of an error hook: `OSTREL_RUNTIME_ENTRY`, a `void` return type, a name, and a body that only calls `fatal`. That shape appears sixteen times in a row.

Nothing is broken today, because the copies agree. The risk lies in maintenance. If someone changes the zero-size handling in `allocate` only, the throwing and nothrow forms drift apart without any compile error. If someone adds a hook and forgets the attribute, it becomes a strong definition. That could collide with the library's own object at link time, where a weak one would give way.

The allocation side is cut at the wrong point. `allocate` combines obtaining a block with deciding what a null result means, so the nothrow forms cannot use it and have to copy its first half. I split off the half that both need into `try_allocate`, which returns whatever malloc returns. `allocate` then calls it and keeps its null check and its call to `fatal`. The nothrow operators call `try_allocate` directly and return its result.

A size of 0 shows that this preserves behaviour. At present `allocate(0)` evaluates the conditional to 1 and calls `std::malloc(1)`, and the nothrow `operator new` does the same with its own copy of the expression. Afterwards both reach `try_allocate(0)`, which also calls `std::malloc(1)`. With a size of 24, malloc receives 24 before and after. If malloc returns null, the nothrow form still returns null and `allocate` still calls `fatal("out of memory")`.

I considered making the array forms call the scalar forms, which would also reduce the repetition. I decide against it because these are weak, replaceable functions. If some other definition of the scalar `operator new` won at link time, the array form would start to follow it, whereas today it goes to malloc by itself. A helper with internal linkage removes the copies without creating a dependency between two replaceable symbols.

For the hooks an ordinary helper function does not help, because `fatal` already is that helper. What repeats is the definition around the call, and the library dictates each hook's name and parameters. A template cannot produce functions with those exact names, so a macro is the right tool. `OSTREL_FATAL_HOOK` takes the signature and the message, and it supplies the attribute, the return type and the body.

I pass the whole signature rather than only a name, because the parameter lists differ. The five `bad_` hooks take nothing, `__throw_system_error` takes an `int`, and `__throw_out_of_range_fmt` takes a format string and variadic arguments. The comma in `(const char* what, ...)` sits inside parentheses, so the preprocessor treats the signature as one argument. Nine hooks take exactly one `const char* what` and report it, so `OSTREL_FATAL_WHAT_HOOK` covers them with the name alone.

As an example, `OSTREL_FATAL_WHAT_HOOK(__throw_length_error)` expands to a weak `void __throw_length_error(const char* what)` whose body is `fatal(what);`. That is token for token the present definition. `OSTREL_FATAL_HOOK(__throw_bad_cast(), "bad cast")` likewise yields the present `__throw_bad_cast`. I keep the `__throw_` names complete at each use instead of pasting them together from fragments, so that searching for an undefined symbol from a linker message still finds its definition.

Some details must not shift. `__throw_out_of_range_fmt` goes on reporting its format string unexpanded, because formatting it would be a change in output and not a simplification. The macros end in a function body, so their uses take no trailing semicolon, which avoids a pedantic warning about an empty declaration. They are defined ahead of `namespace std`, but they expand inside it, so the hooks stay members of `std` and `fatal` is looked up from the same place as now. The set of hooks also has to remain complete, since the comment above them explains that a missing one could pull in the library's object.

One comment needs attention as well. It describes the allocation functions as "aborting when memory runs out", which is not true of the two nothrow forms: they return the null pointer. Since the split makes that distinction explicit in the code, the comment should state it too. The delete operators stay as they are, because each body is just `std::free(block)` and there is no rule in it to share.

A check should pin down the symbols first: the object file should define the same sixteen hooks and the same allocation operators, all of them weak. For the allocators, a zero-byte request through the throwing and the nothrow form should each give a non-null block that `operator delete` accepts. A hook from each group is worth running in a child process, for instance `__throw_bad_cast` and `__throw_length_error` with a known string, to confirm that the process aborts with the expected text. The remaining comparison is a build with the static runtime option turned on, which still has to be done on a libstdc++ toolchain.

@@ -32,8 +32,13 @@
   std::abort();
 }
 
+// A block from malloc, or null when memory runs out. An allocation function must return a
+// distinct block even for a size of zero, so such a request asks for one byte.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+
+// The same, ending the process instead of returning null.
 void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = try_allocate(size);
   if (block == nullptr) fatal("out of memory");
   return block;
 }
@@ -42,14 +47,15 @@
 
 #define OSTREL_RUNTIME_ENTRY __attribute__((weak))
 
-// Replaceable allocation functions: malloc and free, aborting when memory runs out.
+// Replaceable allocation functions: malloc and free, aborting when memory runs out except in
+// the nothrow forms, which return null.
 OSTREL_RUNTIME_ENTRY void* operator new(std::size_t size) { return allocate(size); }
 OSTREL_RUNTIME_ENTRY void* operator new[](std::size_t size) { return allocate(size); }
 OSTREL_RUNTIME_ENTRY void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return try_allocate(size);
 }
 OSTREL_RUNTIME_ENTRY void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return try_allocate(size);
 }
 OSTREL_RUNTIME_ENTRY void operator delete(void* block) noexcept { std::free(block); }
 OSTREL_RUNTIME_ENTRY void operator delete[](void* block) noexcept { std::free(block); }
@@ -62,27 +68,33 @@
   std::free(block);
 }
 
+// Defines one error hook of the library: a function that reports the message and aborts. The
+// signature is the hook's name and parameters, which the message may use.
+#define OSTREL_FATAL_HOOK(signature, message) \
+  OSTREL_RUNTIME_ENTRY void signature { fatal(message); }
+
+// The common case: a hook whose one parameter is the message.
+#define OSTREL_FATAL_WHAT_HOOK(name) OSTREL_FATAL_HOOK(name(const char* what), what)
+
 // The library's inline code reports errors through these hooks. All the hooks of one library
 // object are defined, so that object is never pulled in beside them.
 namespace std {
-OSTREL_RUNTIME_ENTRY void __throw_bad_exception() { fatal("bad exception"); }
-OSTREL_RUNTIME_ENTRY void __throw_bad_alloc() { fatal("out of memory"); }
-OSTREL_RUNTIME_ENTRY void __throw_bad_array_new_length() { fatal("bad array new length"); }
-OSTREL_RUNTIME_ENTRY void __throw_bad_cast() { fatal("bad cast"); }
-OSTREL_RUNTIME_ENTRY void __throw_bad_typeid() { fatal("bad typeid"); }
-OSTREL_RUNTIME_ENTRY void __throw_logic_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_domain_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_invalid_argument(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_length_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_out_of_range(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_out_of_range_fmt(const char* what, ...) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_runtime_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_range_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_overflow_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_underflow_error(const char* what) { fatal(what); }
-OSTREL_RUNTIME_ENTRY void __throw_system_error(int) {
-  fatal("system error in a lock or condition variable");
-}
+OSTREL_FATAL_HOOK(__throw_bad_exception(), "bad exception")
+OSTREL_FATAL_HOOK(__throw_bad_alloc(), "out of memory")
+OSTREL_FATAL_HOOK(__throw_bad_array_new_length(), "bad array new length")
+OSTREL_FATAL_HOOK(__throw_bad_cast(), "bad cast")
+OSTREL_FATAL_HOOK(__throw_bad_typeid(), "bad typeid")
+OSTREL_FATAL_WHAT_HOOK(__throw_logic_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_domain_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_invalid_argument)
+OSTREL_FATAL_WHAT_HOOK(__throw_length_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_out_of_range)
+OSTREL_FATAL_HOOK(__throw_out_of_range_fmt(const char* what, ...), what)
+OSTREL_FATAL_WHAT_HOOK(__throw_runtime_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_range_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_overflow_error)
+OSTREL_FATAL_WHAT_HOOK(__throw_underflow_error)
+OSTREL_FATAL_HOOK(__throw_system_error(int), "system error in a lock or condition variable")
 
 // The condition variable over the POSIX one, as the library defines it, without its throws.
 OSTREL_RUNTIME_ENTRY condition_variable::condition_variable() noexcept = default;
